When the processing object fails, the effect can be left half changed. If an exception ends an attach, the effect keeps a pointer to an object its caller still owns. An exception while stopping leaves the process gate closed, and one while freeing buffers leaks the object. After a refused block size, rate or channel change, going back to the earlier setting can start the effect without setting the object up again, so audio may only pass through. Attach and release should report such failures as result codes, stopping should complete, and the next start should recover.

The common thread here is what the effect believes after its processing object fails. SetAlgorithm, ReleaseAlgorithm, suspend, resume, SetupChannels and the destructor all call virtual functions of ZVBPluginAlgorithm, and several of those can refuse or throw. The success paths are fine. The trouble is that the gate, the ownership of the object and the two remembered values m_appliedSampleRate and m_appliedBlockSize are not brought back to something true when a call fails halfway.

SetAlgorithm is the most serious case. It publishes the pointer and then calls RefreshAllParameters, which probably ends in the object's ParameterChanged. If that throws, the exception leaves SetAlgorithm while m_algorithm still holds the object. The native plug-in calls SetAlgorithm with made.get() and tests the result with CommonSucceeded, so until success is answered the object belongs to its smart pointer there. After a throw, that owner deletes the object and the effect is left with a dangling pointer, which the next process call or the destructor would use.

I run the refresh under ZVBGuarded and, on failure, take the pointer back before returning the code. The refresh needs the pointer to be published, because it sends the values through the attached object, so refreshing first and publishing afterwards would send nothing. Withdrawal has to close the gate first, since a process call may already have picked the pointer up. Once Close has returned and the pointer is null, the caller can safely delete its object. A program made current on the way stays current, which does no harm because it belongs to the bank.

In suspend, algorithm->Suspend() runs between Close and Open. If it throws, Open is skipped, and so are the OnSuspend hook and the redraw request. The running flag is already cleared, so the host can start the effect again, but the gate is still shut and the audio is passed through even though the effect counts as running. Guarding that one call lets the rest of the function proceed. I drop the result, just as the function already does for OnSuspend, because the effect has stopped by then and suspend has no return value.

Freeing has the same shape in two places. The destructor and ReleaseAlgorithm both call FreeBuffers and then delete, so a throw from FreeBuffers skips the delete. In ReleaseAlgorithm the object leaks, because the pointer has already been taken out of m_algorithm. In the destructor the exception ends the process, since destructors are noexcept by default. I put the pair into one small local function that holds the object in a std::unique_ptr and guards FreeBuffers. The ZVBPluginAlgorithm destructor is documented to free whatever FreeBuffers has not, so deleting after a failed FreeBuffers is correct.

ReleaseAlgorithm then answers whatever the guard answers. I considered returning kCommonOK regardless, because the object is gone either way, but today's callers learn of the failure through the exception and I do not want to hide it. The lifecycle code wraps the call in ThrowIfFailed, so a failed code still reaches it as a failure. The destructor has nobody to tell and ignores the result.

The remembered block size is a quieter fault. When SetBlockSize cannot make its scratch outputs it answers 0, and its contract says that everything is freed and the object's own block size is cleared. resume then returns kZVBErrFailed but leaves m_appliedBlockSize at the last good value. Suppose 512 is applied, the host asks for 4096 and the object answers 0. The effect stays stopped, which is right. The host then goes back to 512 and starts again. Under the present lines frames is 512 and m_appliedBlockSize is 512, so SetBlockSize is skipped and the start succeeds on an object whose block size is 0. Processing probably falls back to pass-through in that state, with nothing to say why.

With the new lines m_appliedBlockSize becomes 0 before 4096 is offered and takes the new value only after the object accepts it. After the refusal it is still 0, so the start at 512 finds 512 != 0 and calls SetBlockSize(512), which rebuilds the buffers. Zero is a safe marker, because the effect's setBlockSize is documented to refuse sizes below 1. A refused 4096 is also still tried again when the host simply restarts, as it is now.

The sample rate needs the same treatment, with one addition. Take 44100 applied and 48000 refused. Today m_appliedSampleRate stays at 44100, so a return to 44100 sends nothing, although I cannot assume that a refusing object kept its old rate. Also, the new rate is currently recorded before RefreshAllParameters, so a throw during the refresh leaves 48000 marked as applied with some parameters never sent for it. I forget the rate first and record it only after the refresh, so both cases send the rate and every parameter again at the next start.

SetChannels can also end like a failed SetBlockSize, with the buffers gone, so SetupChannels must make the effect forget the applied block size too. I clear it for the duration of the call and restore it on success. That covers a returned failure code and a thrown one alike, and a successful channel change costs no extra SetBlockSize. If the object refuses the counts without changing anything, the next start sets the block size once more than necessary, which is harmless.

I also considered clearing both remembered values in the failure branch at the end of resume. That is shorter, but it would force a full set-up after failures that never touched the object's buffers, such as an OnResume refusal, and it would miss any call of SetupChannels from outside resume. Clearing each value next to the call that can invalidate it keeps the reason visible. A successful start still makes the same calls on the object in the same order, and a start with unchanged settings still skips them.

Tests should use a processing object that can be told to refuse or throw. A throw from ParameterChanged during SetAlgorithm should give a failed code, a null GetAlgorithm(), and an object the test can still delete and count. A throw from Suspend, followed by resume, should give processed audio again and not the input. A block size of 512, then a refused 4096, then 512 again should show a second SetBlockSize(512), with a matching case for the rate and one for a failing SetChannels. A throw from FreeBuffers should still run the object's destructor exactly once. I still have to check that the caller of SetAlgorithm handles an arbitrary failure code as well as the documented ones.

@@ -43,6 +43,19 @@
         CommonThrow(code);
 }
 
+// Frees a processing object that the effect no longer points at. The object is deleted even when
+// FreeBuffers throws, as its destructor frees what is left; the answer is then the guard's code.
+CommonResult FreeAlgorithm(ZVBPluginAlgorithm* algorithm)
+{
+    const std::unique_ptr<ZVBPluginAlgorithm> owned(algorithm);
+    return ZVBGuarded(
+        [&]() -> CommonResult
+        {
+            owned->FreeBuffers();
+            return kCommonOK;
+        });
+}
+
 uint32_t BigEndianWord(const unsigned char* p)
 {
     // The first byte is the most significant: 00 00 01 99 gives 0x199. Each byte is widened to
@@ -91,11 +104,9 @@
             editor->close();
         delete editor;
     }
+    // Nobody is left to be told of a failure here, so the result is not used.
     if (ZVBPluginAlgorithm* algorithm = m_algorithm.exchange(nullptr))
-    {
-        algorithm->FreeBuffers();
-        delete algorithm;
-    }
+        FreeAlgorithm(algorithm);
 }
 
 // ---- Initialisation ----
@@ -429,8 +440,21 @@
     // The pointer is published only once a current program exists, and the refresh then sends the
     // new object every value that was set before it was attached.
     m_algorithm.store(algorithm, std::memory_order_release);
-    RefreshAllParameters();
-    return kCommonOK;
+    const CommonResult result = ZVBGuarded(
+        [&]() -> CommonResult
+        {
+            RefreshAllParameters();
+            return kCommonOK;
+        });
+    if (CommonFailed(result))
+    {
+        // The object goes back to the caller, who may delete it at once. The gate makes sure that
+        // no process call which has already read the pointer is still using it.
+        m_processGate.Close();
+        m_algorithm.store(nullptr, std::memory_order_release);
+        m_processGate.Open();
+    }
+    return result;
 }
 
 CommonResult ZVBAudioEffectX::ReleaseAlgorithm()
@@ -443,9 +467,7 @@
     m_processGate.Close();
     ZVBPluginAlgorithm* algorithm = m_algorithm.exchange(nullptr, std::memory_order_acq_rel);
     m_processGate.Open();
-    algorithm->FreeBuffers();
-    delete algorithm;
-    return kCommonOK;
+    return FreeAlgorithm(algorithm);
 }
 
 // ---- Start and stop ----
@@ -485,8 +507,17 @@
     // The flag is cleared while the gate is closed, so a call that enters after it opens sees the
     // effect stopped and passes audio through.
     SetFlag(kZVBFlagRunning, false);
+    // Guarded, because an exception that left here would keep the gate closed, and audio would
+    // only pass through after the next start.
     if (ZVBPluginAlgorithm* algorithm = GetAlgorithm())
-        algorithm->Suspend();
+    {
+        ZVBGuarded(
+            [&]() -> CommonResult
+            {
+                algorithm->Suspend();
+                return kCommonOK;
+            });
+    }
     m_processGate.Open();
     // The product's hook runs after the gate has opened and under a guard, so nothing it throws
     // reaches the host. Its result is not used, since the effect has already stopped.
@@ -517,19 +548,24 @@
             }
             ThrowIfFailed(SetupChannels());
             ZVBPluginAlgorithm* algorithm = GetAlgorithm();
-            // The applied rate is remembered only after the processing object took it, so a
-            // refused rate is tried again at the next start. After a change, say from 44100 to
-            // 48000, every parameter is sent again for the new rate.
+            // The applied rate is forgotten before a new one is offered, and remembered only after
+            // the processing object took it. After a failure the next start therefore sets the
+            // rate again, even when the host has gone back to the earlier one. After a change, say
+            // from 44100 to 48000, every parameter is sent again for the new rate.
             if (rate != m_appliedSampleRate)
             {
+                m_appliedSampleRate = 0.0f;
                 if (algorithm != nullptr && algorithm->SetSampleRate(rate) == 0)
                     return kZVBErrFailed;
+                RefreshAllParameters();
                 m_appliedSampleRate = rate;
-                RefreshAllParameters();
             }
+            // The block size follows the same rule: a failed SetBlockSize frees the buffers, so
+            // the earlier size no longer holds either.
             const int32_t frames = getBlockSize();
             if (frames != m_appliedBlockSize)
             {
+                m_appliedBlockSize = 0;
                 if (algorithm != nullptr && algorithm->SetBlockSize(frames) == 0)
                     return kZVBErrFailed;
                 m_appliedBlockSize = frames;
@@ -584,7 +620,13 @@
                 // its old channels.
                 if (m_zvbEditor != nullptr)
                     ThrowIfFailed(m_zvbEditor->OnChannelsChanged(inputs, outputs));
+                // A failed SetChannels can free the buffers and clear the object's block size. The
+                // applied size is forgotten during the call, so that after a failure the next
+                // start sets it again.
+                const int32_t appliedBlockSize = m_appliedBlockSize;
+                m_appliedBlockSize = 0;
                 ThrowIfFailed(algorithm->SetChannels(inputs, outputs));
+                m_appliedBlockSize = appliedBlockSize;
             }
             return kCommonOK;
         });
